The test of the automatic timetabler's tallies covers only a request that is written successfully. In that run the week's open proposals are deleted, and the tallies must equal a rebuild. Nothing here checks the opposite outcome. When the request file cannot be put in place, the proposals are the only ones the planner has, so they must stay exactly as they were, along with the rest of the schedule and the tallies. Please cover that failure on the same generated school with the same two proposals, and keep every check the successful case makes today.

The present test body does everything in one run. It builds the school, places two proposals in week column 15, calls ExportZoduRodiz and requires it to return true. It then reads both rows of each proposal and expects Status 0, and finally compares the tallies with a rebuild. Every check after the export therefore assumes that the request file was written.

The declared contract of ExportZoduRodiz is wider than that. It returns true when the file was written, and a refusal, an abandoned export or a failed write is meant to change nothing. The deletion of the old proposals belongs after the file is in place. If someone moved that deletion ahead of the write, the present test would still pass, because in its one run the write succeeds and the rows end at 0 in either order. A planner would then lose the open proposals without having sent a request for new ones.

A second test needs the same starting point, and that setup is long. Copying it would leave two versions of the proposal rows to keep in agreement. I therefore make the existing setup a fixture member, LavSkoleMedForslag, defined where the test body begins now, so most of its lines stay where they are. The column, the week table and the heads of the proposals become fixture members, because both tests and the row check need them. The setup contains fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE.

The loop that reads the rows becomes TjekForslag, which takes the expected status. It still reads the head and the row after it for each proposal, and it still stops fatally when a row cannot be read. For a proposal whose head is row 40, the present loop reads rows 40 and 41 and expects 0 in both. TjekForslag(0) does the same, and its failure messages now name the row. TjekForslag(0x80) asks the opposite question of the same two rows, namely whether they are still open proposals.

To make the write fail I put a folder at the path of the request, with another folder inside it. A regular file cannot replace a folder that is not empty, so ExportZoduRodiz cannot truthfully return true. The other candidate is gReplaceFaultHook, which makes the final replace of a SafeWriter fail. That would tie the test to the export writing through SafeWriter, which is probably so but is not something this test needs to know. The inner folder matters because an empty one could be removed by a plain delete of the old target, and the obstacle would then be gone.

The export also checks for an earlier request, so it may already refuse when it finds the folder, before it tries to write anything. The test does not tell these two cases apart, and it does not need to: in both there is no new request, and the proposals have to stay. For the same reason I make no claim about which message box appears. The UiRecorder is there so that any box gets an answer.

The order of the steps in the new test matters. It checks first that all four rows carry 0x80, so that a setup without proposals cannot make the later check meaningless. It then keeps the text from UgeTabeller and a Billede from Tag, runs the export, and compares again. UgeTabeller covers every row, record count and first free row of all week tables, so damage to an ordinary event would show up as well as damage to a proposal. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of every week table on a failure.

With the folder in place, the expected outcome is that ExportZoduRodiz returns false, the four rows read 0x80 both before and after, and the two copies of the tallies agree. If the deletion ran before the write, the rows would read 0 afterwards, and TjekForslag(0x80) would fail on the first of them. I compare the tallies with the copy taken just before the export and not with a rebuild. The question here is whether the failed request changed anything, and how a rebuild treats proposals that are still standing is a separate matter.

The successful case keeps its name, its target path, the required true result with the box text as the message, the check for 0 and the comparison with a rebuild. The ini path and the current week column move into the shared setup, since both tests need the same values, while each test chooses what lies at the request's path. The comment at the top of the file describes only the successful request, so it has to mention the failed one too.

@@ -1,5 +1,6 @@
 // The automatic timetabler's proposals are not booked: when the next request deletes the week's
-// open proposals, the tallies kept in step equal the tallies rebuilt from scratch, on the
+// open proposals, the tallies kept in step equal the tallies rebuilt from scratch; a request that
+// cannot be written leaves the proposals and the tallies as they were. Both are tested on the
 // generated school of the tally tests.
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
 protected:
     ServiceScope<PlanViewServices> plan_{[](PlanViewServices& p) { p.OpenPlanGroup = [] { return uint32_t(0); }; }};
 
+    static constexpr int kol = 15;   // the week column of the request
+    TabData* uge = nullptr;          // its week table
+    std::vector<uint32_t> forslag;   // the heads of its proposals, two rows each
+
+    // The school with its tallies and two proposals in the week, which is made the current one.
+    void LavSkoleMedForslag();
+    // Both rows of every proposal have this status.
+    void TjekForslag(uint32_t status) const;
+
 private:
     StierScope expFil_;
     StierScope ini_;
 };
 
-TEST_F(AutoSkemaTally, TheRequestDeletesTheProposalsAndTheTalliesEqualARebuild)
+void AutoSkemaTally::LavSkoleMedForslag()
 {
     std::mt19937 rnd(2024);
     LavStamdata(rnd);
@@ -38,9 +48,7 @@
     RecalcAllTally();
 
     // Two proposals of the week as the answer leaves them: not booked.
-    const int kol = 15;
-    TabData* uge = SkemabegUgeTabForKolonne(kol);
-    std::vector<uint32_t> forslag;
+    uge = SkemabegUgeTabForKolonne(kol);
     for (int dag : {1, 3}) {
         const uint32_t hoved = NewRec(uge, &gSkeTabDef);
         SkeRec p{};
@@ -62,19 +70,28 @@
         forslag.push_back(hoved);
     }
 
+    gAutoskeIni = dir.File("autoske.ini");
+    gAktuelUgeKolonne = kol;
+}
+
+void AutoSkemaTally::TjekForslag(uint32_t status) const
+{
+    for (uint32_t h : forslag)
+        for (uint32_t r : {h, h + 1}) {
+            SkeRec s;
+            ASSERT_TRUE(LaesSkeRow(uge, r, &s)) << "row " << r;
+            EXPECT_EQ(s.Status, status) << "row " << r;
+        }
+}
+
+TEST_F(AutoSkemaTally, TheRequestDeletesTheProposalsAndTheTalliesEqualARebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(LavSkoleMedForslag());
     ASSERT_TRUE(CreateFolder(dir.File("data")));
     gAsExpFil = dir.File("data/as_exp.json");
-    gAutoskeIni = dir.File("autoske.ini");
-    gAktuelUgeKolonne = kol;
     UiRecorder ui;
     ASSERT_TRUE(ExportZoduRodiz()) << (ui.Boxes().empty() ? "" : ui.Boxes()[0].text);
-    for (uint32_t h : forslag) {
-        SkeRec s;
-        ASSERT_TRUE(LaesSkeRow(uge, h, &s));
-        EXPECT_EQ(s.Status, 0u);
-        ASSERT_TRUE(LaesSkeRow(uge, h + 1, &s));
-        EXPECT_EQ(s.Status, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(TjekForslag(0));
 
     const Billede holdt = Tag();
     PlanTalFromFftaltab();
@@ -82,4 +99,20 @@
     SammenlignTallies(holdt, Tag());
 }
 
+TEST_F(AutoSkemaTally, ARequestThatCannotBeWrittenKeepsTheProposalsAndTheTallies)
+{
+    ASSERT_NO_FATAL_FAILURE(LavSkoleMedForslag());
+    // A folder that is not empty lies where the request belongs: no file can replace it.
+    ASSERT_TRUE(CreateFolder(dir.File("data/as_exp.json/optaget")));
+    gAsExpFil = dir.File("data/as_exp.json");
+    ASSERT_NO_FATAL_FAILURE(TjekForslag(0x80));
+    const std::string ugerFoer = UgeTabeller();
+    const Billede foer = Tag();
+    UiRecorder ui;
+    EXPECT_FALSE(ExportZoduRodiz());
+    ASSERT_NO_FATAL_FAILURE(TjekForslag(0x80));
+    EXPECT_TRUE(UgeTabeller() == ugerFoer) << "the week tables changed";
+    SammenlignTallies(Tag(), foer);
+}
+
 }  // namespace
